A carriage return in the output pane is treated like a full line. With word wrap on, it looks for an unfinished word, and only a blank last column tells it that there is none. If anything else has drawn a character there, the carriage return drags that text to the next row and leaves the cursor after it. A carriage return should simply start a new row at column 0. The full-line break should also be untangled: today it scrolls and steps the row back before knowing whether a word moves. Text written through the pane must look exactly as before.

Two different events end a row in this pane. Either the column reaches the width after a printable character, or a carriage return arrives. Both call line_end today, and line_end asks word_wrap to move a word whenever wrap_flag is non-zero. For a full line that is the right question. For a carriage return it is not, because the sender has ended the line and no word is left unfinished.

The carriage return gets away with it because of one test in word_wrap: if the last blank found is in the last column, the function returns false. On a partly filled row the last column is normally still blank, so nothing moves. The comment above that test says as much. The correct result therefore depends on what a screen cell happens to show, although pane_put already knows which character it was given.

Take a pane 10 wide with last_row 2, wrap on, and ABC written on row 0. Suppose some other code has drawn an X in column 9 of that row. On a carriage return the search starts at column 9, finds X, and stops at the blank in column 8, so n is 1. The X is copied to column 0 of row 1, column 9 is blanked, and the cursor ends in row 1, column 1. The wanted result is row 1, column 0, with the X left alone.

I don't want to overstate this. The pane's own output should not produce that state, since the part of the row to the right of the cursor is normally blank. It takes a write from outside the pane. The screen is shared memory, though, and a line break that picks up foreign text is a poor way to find out that something else has drawn there.

The second awkwardness is the order of work inside word_wrap. On the bottom row it calls pane_scroll and decrements p.row before it has looked for a blank. If it then finds no word to move, it returns false with the screen scrolled and the row stepped back. line_end has to notice the free row and increment p.row instead of scrolling again. So a false result doesn't mean that nothing happened, and the two functions can only be understood together.

I separate the break into three steps. row_advance moves to column 0 of the next row, or scrolls when the cursor is already on the bottom row. word_length only reads, and returns how many cells follow the last blank of the full row. word_carry copies that many cells down and places the column after them. line_end measures, advances, and then carries if the length is positive, while a carriage return calls row_advance alone.

A smaller fix would be to pass line_end a flag saying that a carriage return caused the break. That would cure the stray X, but it would keep the early scroll and the return value that hides it. Measuring first removes both problems, because the decision is complete before any cell or any field of the record changes.

Measuring before the advance is also what makes the order safe. After row_advance the ended line is always the row directly above the cursor, whether the row was incremented or the pane scrolled under it. word_carry can therefore always read from p.row - 1 and needs no separate case for the bottom row. The one exception is a pane of one row, which has no row above.

That pane needs care, because it is in real use: the contest screens open panes whose top and bottom are the same row. word_wrap returns false at once when last_row is 0, and word_length returns 0 under the same condition. The line then breaks at the edge, pane_scroll blanks the single row, and word_carry isn't called, so it never computes a row of -1. The wrap_flag test moves into word_length as well, so a pane without wrap takes the same path.

For an ordinary wrap on the bottom row the result has to stay identical. With the same 10 by 3 pane and AB CDE FGH filling row 2, the last blank is in column 6. Today the pane scrolls, p.row drops to 1, FGH moves to row 2, and the cursor ends in row 2, column 3. In the new order word_length returns 3, the scroll leaves p.row at 2, and the three cells are copied from row 1, columns 7 to 9. The final cells and the cursor are the same.

The case without a blank also agrees. ABCDEFGHIJ on the bottom row currently scrolls, steps back to row 1, finds nothing to move, and returns to row 2, column 0. Now the length is 0 and one scroll leaves the cursor in row 2, column 0. A blank only in column 0 still counts as no break point, because the search stops below column 1. A blank in the last column makes the subtraction give 0, so it needs no test of its own.

Three places blank a run of cells within a row: the bottom row after a scroll, the cells a word leaves behind, and each row when the pane opens. Since word_carry needs that operation anyway, I give it one small helper, row_blank, and use it in all three. One detail changes: the source cells of a moved word are blanked after the whole word is copied, not cell by cell. Source and target are different rows, so the outcome doesn't change.

The comment in pane_put about the cursor mark also has to be corrected. It says the mark must go because word_wrap would read it as part of a word. A printable character overwrites the mark in any case, and a carriage return will no longer look for words. The blanking is still needed, because a carriage return leaves that cell behind and a scroll would carry the mark up with its row. The opening comment needs the new flow too, since it sends both kinds of break through line_end.

A test should pin the new case: write ABC, put a character directly into the last column, send a carriage return, and expect column 0 of the next row with the foreign cell untouched. It is worth running that on the bottom row as well, where the foreign cell should simply scroll up with its line. Beside it I would want the FGH wrap and the unbroken ten-letter line, both on the bottom row, and a full line in a one-row pane. Those three should give the same cells before and after the change.

@@ -1,10 +1,10 @@
 /*
  * Writes characters one by one into a rectangle of screen cells, with line breaks, scrolling and
  * an optional cursor mark. pane_open fills the shared record in toolkit; pane_put then clears the
- * cursor cell, writes there and advances the column, and a full line or a carriage return goes
- * through line_end. Row and column are the working position: cursor_place derives cursor_cell from
- * them at the end of the step. As no text is stored, word_wrap and pane_scroll read it back from
- * the screen.
+ * cursor cell, writes there and advances the column. A carriage return only calls row_advance; a
+ * full line goes through line_end, which also carries an unfinished word along. Row and column are
+ * the working position: cursor_place derives cursor_cell from them at the end of the step. As no
+ * text is stored, word_length, word_carry and pane_scroll read it back from the screen.
  */
 #include "screen/output_pane.h"
 
@@ -27,6 +27,12 @@
 
 void blank_write(int index) { platform::machine().cell_write(index, {blank, pane().attribute}); }
 
+// Blanks `count` cells of one pane row, from `column` on.
+void row_blank(int row, int column, int count) {
+  const int first = row_start(row) + column;
+  for (int i = 0; i < count; ++i) blank_write(first + i);
+}
+
 void cursor_place() {
   OutputPane& p = pane();
   p.cursor_cell = static_cast<std::uint16_t>(row_start(p.row) + p.column);
@@ -46,48 +52,56 @@
       m.cell_write(row_start(row) + column, m.cell_read(row_start(row + 1) + column));
     }
   }
-  for (int column = 0; column < p.width; ++column) blank_write(row_start(p.last_row) + column);
+  row_blank(p.last_row, 0, p.width);
 }
 
-// The word wrap at a full line: whether it moved a word to the next row.
-bool word_wrap() {
-  platform::Machine& m = platform::machine();
+// Every line break goes through here: the cursor moves to the start of the next row. On the bottom
+// row the pane scrolls under it instead. Either way the line just ended is then the row above the
+// cursor, except in a pane of one row, where it is gone.
+void row_advance() {
   OutputPane& p = pane();
-  if (p.last_row == 0) return false;  // a pane of one row: no next row to move to
-  // On the bottom row the full line is scrolled up first to free a row for the word. If no word
-  // moves after all, line_end finds that free row and does not scroll again.
-  if (p.row >= p.last_row) {
+  if (p.row < p.last_row) {
+    ++p.row;
+  } else {
     pane_scroll();
-    --p.row;
   }
+  p.column = 0;
+}
+
+// How many cells at the end of the cursor's full row belong to an unfinished word that has to go
+// to the next row; 0 when the line breaks at the edge. It only reads.
+int word_length() {
+  const platform::Machine& m = platform::machine();
+  const OutputPane& p = pane();
+  // A pane of one row has no next row to move a word to.
+  if (p.wrap_flag == 0 || p.last_row == 0) return 0;
   const int start = row_start(p.row);
   int c = p.width - 1;
   while (c >= 1 && m.cell_read(start + c).character != blank) --c;
-  // A blank in the last column means there is no unfinished word, as after a carriage return on a
-  // partly filled line. With no blank past column 0 the line breaks at the edge.
-  if (c < 1 || c == p.width - 1) return false;
-  // In a pane 10 wide with its last blank in column 6, n is 3: columns 7 to 9 move down and the
-  // cursor goes to column 3.
-  const int n = p.width - 1 - c;
-  const int next = row_start(p.row + 1);
-  for (int i = 0; i < n; ++i) {
-    m.cell_write(next + i, m.cell_read(start + c + 1 + i));
-    blank_write(start + c + 1 + i);
+  // With no blank past column 0 the line breaks at the edge. A blank in the last column means
+  // there is no unfinished word, and the difference is 0.
+  return c < 1 ? 0 : p.width - 1 - c;
+}
+
+// Moves the last `length` cells of the row above the cursor to the start of the cursor's row. In a
+// pane 10 wide with a length of 3, columns 7 to 9 move down and the cursor goes to column 3.
+void word_carry(int length) {
+  platform::Machine& m = platform::machine();
+  OutputPane& p = pane();
+  const int above = p.row - 1;
+  const int first = p.width - length;
+  for (int i = 0; i < length; ++i) {
+    m.cell_write(row_start(p.row) + i, m.cell_read(row_start(above) + first + i));
   }
-  ++p.row;
-  p.column = static_cast<std::uint8_t>(n);
-  return true;
+  row_blank(above, first, length);
+  p.column = static_cast<std::uint8_t>(length);
 }
 
 void line_end() {
-  OutputPane& p = pane();
-  if (p.wrap_flag != 0 && word_wrap()) return;
-  p.column = 0;
-  if (p.row + 1 > p.last_row) {
-    pane_scroll();
-  } else {
-    ++p.row;
-  }
+  // The word is measured before row_advance, while the full line is still the cursor's row.
+  const int length = word_length();
+  row_advance();
+  if (length > 0) word_carry(length);
 }
 
 }  // namespace
@@ -114,9 +128,7 @@
   p.row = 0;
   p.cursor_cell = p.origin;
   if (empty) return;
-  for (int row = 0; row <= p.last_row; ++row) {
-    for (int column = 0; column < p.width; ++column) blank_write(row_start(row) + column);
-  }
+  for (int row = 0; row <= p.last_row; ++row) row_blank(row, 0, p.width);
   if (p.cursor_flag != 0) m.cell_write(p.cursor_cell, {pane_cursor_mark, p.attribute});
 }
 
@@ -124,10 +136,11 @@
   OutputPane& p = pane();
   if (p.width == 0) return;
   const auto ch = static_cast<std::uint8_t>(character);
-  // The mark has to go before line_end runs, or word_wrap would read it as part of a word.
+  // The mark has to go first: a carriage return leaves this cell behind, and pane_scroll would
+  // carry the mark up with its row.
   blank_write(p.cursor_cell);
   if (ch == carriage_return) {
-    line_end();
+    row_advance();  // the line was ended on purpose, so no word is unfinished
   } else if (ch < 0x20 || ch > 0x7E) {
     return;
   } else {
